The routine manager tests check that a procedure is ready once it is opened and closed by its last holder, but they leave gaps. They do not show which user or which database is current at the moment the body is prepared, only that the user changed at some point. No case covers a body that cannot be prepared, a forced close with two holders, or the registry closing or releasing a routine that is still in use. Please cover these, because a mistake there would leave a session running as System or a routine stuck open.

The first test opens a procedure named P and then checks the traces that the open leaves behind. The body was prepared once, pushes equal pops, at least one context was pushed, and the user history starts with the System user and ends with the caller. Each of these is read after OpenManager has returned, so none of them says what was true while PrepareExpr was running.

That matters because the manager does two things on open: it compiles the routine text and it has the evaluator prepare the body. The header of the manager promises that this work is done as the System user. Suppose an implementation switched to System, compiled, switched back to the caller, and only then called PrepareExpr. For P, userChanges would hold System and then the caller, prepared["P"] would be 1, and CurrentUser() would be &caller. Every present assertion would pass although the body had been prepared with the wrong user.

The only reliable place to observe this is inside the call itself. RefusingEvaluator already exists in this file and already overrides UnprepareExpr, so I override PrepareExpr beside it. The override records the current user and the database of the installed context before it hands over to FakeEvaluator. With the faulty order above, preparedBy[0] is &caller and the comparison with tree.root.SystemUser() fails. With the promised order it is the System user and the comparison holds.

I considered using the failPrepare hook of the fake evaluator for the recording, since it is called on every PrepareExpr. However, I need that hook for a different job, namely making a prepare fail, and one of the new cases wants both the recording and the failure. Recording in the override, before the base call, keeps the two apart, so a prepare that throws is still recorded.

The recording needs to know the current user. FakeEvaluator has a currentUser function for this, and FakeDbHost sets it on its own exec.evaluator. The tests here run on the evaluator inside refusingExec instead, so that function is empty for them. I therefore set it in the fixture's constructor, next to the call to StartAs, and it answers host.CurrentUser(). The override still tolerates an empty function by recording a null pointer, as the fake does for body runs.

The database is read from Context().Database. The fake raises an EQLXRuntimeError when no context is pushed, so a prepare outside any context makes the open itself fail, which is a clear enough signal. The present checks on pushes and pops stay. They prove balance, while the new check proves that the context was installed at the right moment and belongs to this host.

The second half of the first test opens P again and says that a second holder only counts. At present that is inferred from prepared["P"] staying at 1. I make it direct: the second OpenManager answers the same manager, its OpenCount is 2, and the registry's Count is 1. A registry that wrongly made a second manager would then be named by the failing line and not only suggested by later results.

The next gap is a body that the evaluator refuses. The file already has a case for an external routine whose module is gone, but for an SQL routine the failure comes at a later point, when the text has probably been compiled and the user and context are switched. I make failPrepare throw an EQLXException with ecFile and expect that code to reach the caller, the registry to hold 0 managers, the caller to be current again, and pushes to equal pops. Then I clear the hook and open P once more, and it must come up open and prepared with a count of 1.

I leave out one expectation there on purpose. I do not assert whether the compiled text is already freed right after the failed open, because the manager's interface promises only that the open undoes its own steps and that the manager stays closed. That the statement is probably unprepared at that point still has to be checked in the manager's code, and a test should not fix a detail I am only guessing. The second open covers what a user depends on, which is that one failure does not spoil the routine.

Forced close is the third gap. With two holders, Close(false, true, true) only lowers the count, and the first test shows that the manager is still open afterwards. Close(true, true, true) must close whatever the count is. For P opened twice, I expect IsOpen false, OpenCount 0, the statement unprepared and unprepared["P"] equal to 1. The second holder does not know about this and will still close later, so the test also makes that late ordinary close and expects unprepared["P"] to remain 1.

The registry has two sweeps that differ exactly in how they treat a held routine. CloseUnheld runs after a commit or rollback and must leave P alone while its count is 1. CloseAll runs when the database closes and must close it. One test can hold P once and call both in that order, so the same manager shows both answers: still open and prepared after the first, closed with a count of 0 after the second. I use a single routine because the difference lies in the holder and not in the number of routines.

Releasing a manager combines the registry with the promise that closing never fails. I open P twice, set failUnprepare, and call ReleaseManager. The call must not throw, Count must become 0, the statement must no longer be prepared, and the session must have logged one message. After that the manager is freed, so the test must not touch a reference to it. This is why I keep no reference from the first two opens and take a new one only from the open that follows. Calling ReleaseManager a second time, when P has no manager, must do nothing.

These cases stay within what the manager and registry interfaces state, and they use the same Procedure helper and shared lock as the others. No existing check is loosened: the second open in the first test still happens, and the expectation on prepared["P"] after it still stands. The opening comment of the tests should also mention failed opens and the registry, since it describes what is covered, and the comment on RefusingEvaluator should say that it records as well as refuses.

@@ -1,10 +1,12 @@
 // Routine managers: an SQL routine compiled and its body prepared as the
-// System user while in use; an external one opened through its module;
-// closing never fails.
+// System user while in use; an external one opened through its module; a
+// failed open leaves nothing behind; closing never fails, whether a holder,
+// a forced close or the registry asks for it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_dbhost.h"
 #include "qlxerror.h"
@@ -22,14 +24,23 @@
 using testing::FakeEvaluator;
 using testing::FakeExecServices;
 
-// An evaluator whose UnprepareExpr fails on request.
+// An evaluator that records as whom and for which database each body is
+// prepared, and whose UnprepareExpr fails on request.
 class RefusingEvaluator : public FakeEvaluator {
  public:
+  void PrepareExpr(TQLXCatalogExpr& expr) override {
+    preparedBy.push_back(currentUser ? currentUser() : nullptr);
+    preparedIn.push_back(Context().Database);
+    FakeEvaluator::PrepareExpr(expr);
+  }
   void UnprepareExpr(TQLXCatalogExpr& expr) override {
     FakeEvaluator::UnprepareExpr(expr);
     if (failUnprepare) throw EQLXException(ecFile, "cannot unprepare");
   }
   bool failUnprepare = false;
+  // One entry per PrepareExpr, also for one that fails.
+  std::vector<TQLXUser*> preparedBy;
+  std::vector<TQLXDatabaseHost*> preparedIn;
 };
 
 class RefusingExec : public FakeExecServices {
@@ -51,6 +62,7 @@
     host.routineManagers = &routines;
     host.systemUser = tree.root.SystemUser();
     host.StartAs(&caller);
+    Evaluator().currentUser = [this] { return host.CurrentUser(); };
   }
 
   TQLXRoutine& Procedure(const std::string& name) {
@@ -73,13 +85,19 @@
   EXPECT_EQ(Evaluator().prepared["P"], 1);
   EXPECT_EQ(Evaluator().pushes, Evaluator().pops);
   EXPECT_GT(Evaluator().pushes, 0);
+  // System was current, and this database's context installed, at the prepare.
+  ASSERT_EQ(Evaluator().preparedBy.size(), 1u);
+  EXPECT_EQ(Evaluator().preparedBy[0], tree.root.SystemUser());
+  EXPECT_EQ(Evaluator().preparedIn[0], &host);
   // Compiled as System, then the caller is current again.
   ASSERT_GE(host.userChanges.size(), 2u);
   EXPECT_EQ(host.userChanges.front(), tree.root.SystemUser());
   EXPECT_EQ(host.CurrentUser(), &caller);
 
   // A second holder only counts; the last close unprepares (never kept open).
-  routines.OpenManager(routine, TQLXConfigLockType::Shared);
+  EXPECT_EQ(&routines.OpenManager(routine, TQLXConfigLockType::Shared), &manager);
+  EXPECT_EQ(manager.OpenCount(), 2);
+  EXPECT_EQ(routines.Count(), 1);
   EXPECT_EQ(Evaluator().prepared["P"], 1);
   manager.Close(false, true, true);
   EXPECT_TRUE(manager.IsOpen());
@@ -107,6 +125,75 @@
   routines.OpenManager(routine, TQLXConfigLockType::Shared);
   EXPECT_TRUE(routine.Statement().Prepared());
   EXPECT_EQ(Evaluator().prepared["P"], 2);
+}
+
+TEST_F(RoutineManagerTest, BodyThatCannotBePreparedFailsToOpenAndIsDropped) {
+  TQLXRoutine& routine = Procedure("P");
+  Evaluator().failPrepare = [](TQLXCatalogExpr&) {
+    throw EQLXException(ecFile, "cannot prepare");
+  };
+  try {
+    routines.OpenManager(routine, TQLXConfigLockType::Shared);
+    FAIL() << "opened without its body";
+  } catch (const EQLXException& error) {
+    EXPECT_EQ(error.ErrorCode(), ecFile);
+  }
+  // It failed as System; the caller and the context stack are back.
+  ASSERT_EQ(Evaluator().preparedBy.size(), 1u);
+  EXPECT_EQ(Evaluator().preparedBy[0], tree.root.SystemUser());
+  EXPECT_EQ(host.CurrentUser(), &caller);
+  EXPECT_EQ(Evaluator().pushes, Evaluator().pops);
+  EXPECT_EQ(routines.Count(), 0);
+
+  // The failure does not stick to the routine.
+  Evaluator().failPrepare = nullptr;
+  TQLXSchemaObjectManager& manager = routines.OpenManager(routine, TQLXConfigLockType::Shared);
+  EXPECT_TRUE(manager.IsOpen());
+  EXPECT_EQ(manager.OpenCount(), 1);
+  EXPECT_TRUE(routine.Statement().Prepared());
+}
+
+TEST_F(RoutineManagerTest, ForcedCloseUnpreparesWhateverTheCount) {
+  TQLXRoutine& routine = Procedure("P");
+  TQLXSchemaObjectManager& manager = routines.OpenManager(routine, TQLXConfigLockType::Shared);
+  routines.OpenManager(routine, TQLXConfigLockType::Shared);
+  manager.Close(true, true, true);
+  EXPECT_FALSE(manager.IsOpen());
+  EXPECT_EQ(manager.OpenCount(), 0);
+  EXPECT_FALSE(routine.Statement().Prepared());
+  EXPECT_EQ(Evaluator().unprepared["P"], 1);
+  // The other holder's close comes late and does nothing.
+  manager.Close(false, true, true);
+  EXPECT_EQ(Evaluator().unprepared["P"], 1);
+}
+
+TEST_F(RoutineManagerTest, CloseUnheldSparesAHeldRoutineAndCloseAllDoesNot) {
+  TQLXRoutine& routine = Procedure("P");
+  TQLXSchemaObjectManager& manager = routines.OpenManager(routine, TQLXConfigLockType::Shared);
+  routines.CloseUnheld();
+  EXPECT_TRUE(manager.IsOpen());
+  EXPECT_TRUE(routine.Statement().Prepared());
+  routines.CloseAll();
+  EXPECT_FALSE(manager.IsOpen());
+  EXPECT_EQ(manager.OpenCount(), 0);
+  EXPECT_FALSE(routine.Statement().Prepared());
+}
+
+TEST_F(RoutineManagerTest, ReleaseFreesAHeldManagerThatCannotUnprepare) {
+  TQLXRoutine& routine = Procedure("P");
+  routines.OpenManager(routine, TQLXConfigLockType::Shared);
+  routines.OpenManager(routine, TQLXConfigLockType::Shared);
+  Evaluator().failUnprepare = true;
+  EXPECT_NO_THROW(routines.ReleaseManager(routine));
+  EXPECT_EQ(routines.Count(), 0);
+  EXPECT_FALSE(routine.Statement().Prepared());
+  EXPECT_EQ(host.session.logged.size(), 1u);
+  // Without a manager there is nothing to release.
+  EXPECT_NO_THROW(routines.ReleaseManager(routine));
+
+  Evaluator().failUnprepare = false;
+  EXPECT_EQ(routines.OpenManager(routine, TQLXConfigLockType::Shared).OpenCount(), 1);
+  EXPECT_TRUE(routine.Statement().Prepared());
 }
 
 TEST_F(RoutineManagerTest, ExternalRoutineWhoseModuleIsGoneFailsToOpenAndIsDropped) {
